The package tests for the Word page set-up leave two gaps. They build their packages with uncompressed entries, although documents saved by a word processor normally arrive compressed. They also compare the content of the main part alone, so a picture or style sheet that came back damaged or swapped could pass unnoticed. Please cover a compressed package, and a document whose page is set up more than once. Where a rewrite succeeds on a package that holds other parts, check that those parts keep their bytes. The existing checks stay as strict as they are.

The helper build_package sets info.compress_type to zipfile.ZIP_STORED for whatever it writes, and it has no parameter to choose otherwise. The comment gives a good reason: when the rewritten package reports method 8, that proves the entries were written anew. The price is that a package built through this helper never makes set_docx_page inflate its input.

That matters because stored entries are the unusual case. A .docx that a word processor saves is normally deflated, so the tests exercise the path that users hardly ever take. A reader that handed deflated bytes on as if they were plain content would get through a test built on stored entries, and it would fail on nearly any real document.

The second gap lies in what is compared afterwards. In the test that keeps names, order and times, the expected text has one line per entry with name, time, method and mode, followed by the text of word/document.xml. Nothing there says what word/media/image1.png contains. A CRC check on the new package would not help either, because it only shows that the package agrees with itself, not with the document it came from.

The image makes this concrete. Its content is the four bytes of b'\x89PNG' followed by bytes(range(256)) * 40, which comes to 10244 bytes. If the rewrite wrote that entry with no content at all, the present expectation would still find word/media/image1.png|(2023, 7, 1, 12, 30, 0)|8|0o100644 and be satisfied. With the contents recorded before and after, the line begins word/media/image1.png|10244| on one side and word/media/image1.png|0| on the other, so the test fails and names the part.

The package with the invalid time has the same weakness. It holds a.txt with 'x' and b.txt with 'y', and only their metadata is compared. If the two contents were swapped, the present check would pass. A length alone would not reveal it, since both are one byte long, so I want a digest beside the length.

For the contents I add a separate function, read_other_parts, instead of widening the lines of read_package. Widening them would force a digest into every literal expectation, and nobody can check such a number by eye. Comparing the text taken before the call with the text taken after it needs no literal, and it states the requirement directly: these bytes did not change. The digest also keeps a failure message short, where printing ten thousand bytes of a picture would not.

The new function leaves out two kinds of entry on purpose. The main part is expected to change and is already compared as text. Folder entries are expected to vanish, so they would make the two texts differ for a correct rewrite. They can end in a slash or in a backslash, as the folder test itself says, and the function therefore skips names with either ending.

For compression I give build_package a third parameter, the name of the zipfile constant, with ZIP_STORED as its default. The script is assembled from pasted text already, so a name fits there naturally. The default keeps the existing calls as they are, along with the proof by method 8 that they rely on. Changing the default to ZIP_DEFLATED would have been shorter, but it would throw that proof away. The comment has to say now that it holds only for stored entries.

The compressed test cannot use the method in the same way, because input and output both say 8. Its evidence is the new elements in the main part and the unchanged bytes of the others. I also want to be sure that the input really is compressed, so the test first asserts that the whole file is smaller than 100000 bytes, while its one media part alone holds 100000 bytes. If the parameter were ever ignored, that assertion would stop the test before it could pass for the wrong reason.

The content of that media part is computed as (i * i >> 7) & 255 over 100000 values. It repeats after 16384 bytes, which lies within deflate's window of 32 KiB, so it shrinks well below its own length. It is also longer than the window, so the reader has to work through more than one window of output. A tiny part would pass too easily.

The other new test sets the page twice. People change their mind about paper, and the second call then meets a package that set_docx_page wrote itself, with page elements it put there itself. I use kA4Margins first and kA4Landscape second, because this pair also shows that a set-up without margins removes the margins of the earlier one. A leftover w:pgMar or a second w:pgSz would show in the compared text.

With a section that holds only w:cols, the first call puts the A4 size and the margins before that child. After the second call I expect the single element w:pgSz with w:w="16838", w:h="11906" and w:orient="landscape", followed directly by w:cols. A third call with the same set-up has to leave the readable package as it is, so I compare the whole output of read_package with the one taken before. I compare what is read back and not the raw file, because nothing here promises identical compressed bytes.

I do not see the rewrite's own code in these tests, so the expectations must rest on what its header promises and what the present checks establish. The header says that every entry is copied into a new package that replaces the file, which covers the unchanged contents. Reading deflated entries is probably handled by the ZIP library it uses, and a program for Word documents could hardly do without it. I leave out forms whose support I could only guess at, such as encrypted entries.

What the tests should pin down is therefore small and exact: the other parts have the same names, order, lengths and digests before and after a successful call, compressed input gives the same kind of result as stored input, and a later set-up takes the place of an earlier one. The helper records a failed Python script through EXPECT_EQ on its status, so two failed readings with equal output cannot count as agreement. No existing expectation is loosened for any of this.

@@ -101,15 +101,19 @@
 }
 
 // Builds a package with Python's zipfile from (name, content, date_time) triples written as Python.
-void build_package(const std::string& path, const std::string& entries_python) {
+// The method is the name of a zipfile constant: ZIP_STORED, or ZIP_DEFLATED for compressed entries
+// such as a word processor saves.
+void build_package(const std::string& path, const std::string& entries_python,
+                   const std::string& method = "ZIP_STORED") {
     // The path and the entries are pasted into Python source, so the path must hold no quote or
-    // backslash. Entries are stored uncompressed (method 0), which lets a later reading of method
-    // 8 prove that they were written anew.
+    // backslash. By default entries are stored uncompressed (method 0), which lets a later reading
+    // of method 8 prove that they were written anew. Deflated entries have method 8 from the start
+    // and give no such proof.
     const auto ran = run_python("import zipfile\n"
                                 "z = zipfile.ZipFile('" + path + "', 'w')\n"
                                 "for name, data, when in " + entries_python + ":\n"
                                 "    info = zipfile.ZipInfo(name, when)\n"
-                                "    info.compress_type = zipfile.ZIP_STORED\n"
+                                "    info.compress_type = zipfile." + method + "\n"
                                 "    z.writestr(info, data)\n"
                                 "z.close()\n");
     // In a helper this ends only the helper, not the calling test, but the test still counts as
@@ -133,6 +137,21 @@
     return ran.output;
 }
 
+// The contents a rewrite must not touch: one line "name|length|SHA-256" per entry, without the main
+// part, which is edited, and without folder entries, which are dropped. Taken before and after a
+// rewrite, the two texts must be equal.
+std::string read_other_parts(const std::string& path) {
+    // A digest in place of the bytes keeps the message of a failed comparison short.
+    const auto ran = run_python("import hashlib, zipfile\n"
+                                "z = zipfile.ZipFile('" + path + "')\n"
+                                "for i in z.infolist():\n"
+                                "    if i.filename == 'word/document.xml' or i.filename.endswith(('/', '\\\\')): continue\n"
+                                "    data = z.read(i)\n"
+                                "    print(i.filename, len(data), hashlib.sha256(data).hexdigest(), sep='|')\n");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    return ran.output;
+}
+
 TEST(PackageRewrite, EntriesKeepNameOrderTimeAndLoseFolders) {
     ScratchFolder dir;
     const std::string doc = dir / "a.docx";
@@ -146,6 +165,7 @@
                   "  (2022, 12, 31, 23, 59, 58)),"
                   " ('word\\\\media\\\\', '', (2021, 1, 1, 0, 0, 0)),"
                   " ('word/media/image1.png', b'\\x89PNG' + bytes(range(256)) * 40, (2023, 7, 1, 12, 30, 0))]");
+    const std::string others = read_other_parts(doc);
     // The call returns an error on failure and nothing on success, hence ASSERT_FALSE for the good
     // case.
     ASSERT_FALSE(set_docx_page(doc, kA4Margins));
@@ -156,12 +176,15 @@
               "word/document.xml|(2022, 12, 31, 23, 59, 58)|8|0o100644\n"
               "word/media/image1.png|(2023, 7, 1, 12, 30, 0)|8|0o100644\n"
               "<w:document><w:body><w:p/><w:sectPr>" + kA4Size + kA4Mar + "<w:cols/></w:sectPr></w:body></w:document>\n");
+    // The lines above say nothing about what the picture and the content types hold.
+    EXPECT_EQ(read_other_parts(doc), others);
 }
 
 TEST(PackageRewrite, InvalidTimesBecome1980AndAPackageWithoutTheMainPartSucceeds) {
     ScratchFolder dir;
     const std::string doc = dir / "t.docx";
     build_package(doc, "[('a.txt', 'x', (2020, 1, 1, 0, 0, 0)), ('b.txt', 'y', (2020, 1, 1, 0, 0, 0))]");
+    const std::string others = read_other_parts(doc);
     // Patch the central directory's time and date fields of the second entry: month 13, hour 25.
     std::string bytes = read_file(doc);
     // The last central header belongs to b.txt, the second entry. Searching from the end keeps
@@ -183,6 +206,8 @@
     // No main part is present, so the edit has nothing to change, yet the package is still
     // rewritten: both entries now have method 8.
     EXPECT_EQ(read_package(doc), "a.txt|(2020, 1, 1, 0, 0, 0)|8|0o100644\nb.txt|(1980, 1, 1, 0, 0, 0)|8|0o100644\n");
+    // The replaced time costs the entry nothing of its content.
+    EXPECT_EQ(read_other_parts(doc), others);
 }
 
 TEST(PackageRewrite, FailuresLeaveTheFileAsItWas) {
@@ -266,6 +291,52 @@
     EXPECT_FALSE(std::filesystem::exists(doc + ".part"));
 }
 
+TEST(PackageRewrite, ACompressedPackageIsReadLikeAStoredOne) {
+    ScratchFolder dir;
+    const std::string doc = dir / "c.docx";
+    // The media part is longer than deflate's window of 32 KiB. Its bytes repeat after 16384, so
+    // they compress well.
+    build_package(doc,
+                  "[('[Content_Types].xml', '<Types/>', (2021, 3, 4, 5, 6, 8)),"
+                  " ('word/document.xml', '<w:document><w:body><w:p/><w:sectPr><w:cols/></w:sectPr></w:body></w:document>',"
+                  "  (2022, 12, 31, 23, 59, 58)),"
+                  " ('word/media/image1.bin', bytes((i * i >> 7) & 255 for i in range(100000)), (2023, 7, 1, 12, 30, 0))]",
+                  "ZIP_DEFLATED");
+    // A package smaller than its media part shows that the input really is compressed.
+    ASSERT_LT(read_file(doc).size(), 100000u);
+    const std::string others = read_other_parts(doc);
+    ASSERT_FALSE(set_docx_page(doc, kA4Margins));
+    EXPECT_EQ(read_package(doc),
+              "[Content_Types].xml|(2021, 3, 4, 5, 6, 8)|8|0o100644\n"
+              "word/document.xml|(2022, 12, 31, 23, 59, 58)|8|0o100644\n"
+              "word/media/image1.bin|(2023, 7, 1, 12, 30, 0)|8|0o100644\n"
+              "<w:document><w:body><w:p/><w:sectPr>" + kA4Size + kA4Mar + "<w:cols/></w:sectPr></w:body></w:document>\n");
+    EXPECT_EQ(read_other_parts(doc), others);
+}
+
+TEST(PackageRewrite, ALaterSetupReplacesTheEarlierOne) {
+    ScratchFolder dir;
+    const std::string doc = dir / "again.docx";
+    build_package(doc,
+                  "[('word/document.xml', '<w:body><w:sectPr><w:cols/></w:sectPr></w:body>', (2020, 1, 1, 0, 0, 0)),"
+                  " ('word/styles.xml', '<w:styles/>', (2020, 1, 1, 0, 0, 0))]");
+    const std::string others = read_other_parts(doc);
+    // The second call reads a package that the first one wrote. It sets no margins, so those of the
+    // first must go along with its paper.
+    ASSERT_FALSE(set_docx_page(doc, kA4Margins));
+    ASSERT_FALSE(set_docx_page(doc, kA4Landscape));
+    const std::string after = read_package(doc);
+    EXPECT_EQ(after,
+              "word/document.xml|(2020, 1, 1, 0, 0, 0)|8|0o100644\n"
+              "word/styles.xml|(2020, 1, 1, 0, 0, 0)|8|0o100644\n"
+              R"(<w:body><w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:cols/></w:sectPr></w:body>)"
+              "\n");
+    // The same set-up once more changes nothing that can be read back.
+    ASSERT_FALSE(set_docx_page(doc, kA4Landscape));
+    EXPECT_EQ(read_package(doc), after);
+    EXPECT_EQ(read_other_parts(doc), others);
+}
+
 TEST(PackageRewrite, KeepsTheDocumentsPermissions) {
     ScratchFolder dir;
     const std::string doc = dir / "p.docx";
